The dictionary builder judges a gloss as a whole, even when it lists several senses between semicolons. In "to run; to jog", JOG counts as a word from the middle of a longer gloss, so an entry that translates it exactly can fall behind looser matches and be cut from the word's few lines. Each sense in such a gloss should be ranked as if it were a gloss of its own. Remarks, surname and abbreviation marks, and pointers such as "see also" should affect just the sense they stand in. Semicolons inside parentheses should not separate senses.

MakeDictionaryWords walks the elements of e.Glosses and treats each one as a single meaning. It calls CoreWords on the whole string, and the rank of a word depends on where it stands in that list and how long the list is. That works while a gloss holds one meaning. A gloss string can also hold several meanings separated by semicolons, and nothing in the loop takes notice of that.

"to run; to jog" shows the effect. Its core words are RUN, TO and JOG, because the leading "to" is dropped and the semicolon is merely skipped as a non-word character. RUN therefore gets 1 plus 3, which is 4, and JOG gets 10 plus 3, which is 13, although the entry translates both words exactly. An entry glossed "to jog along" gives JOG 1 plus 2, which is 3, and so comes ahead of it. When each sense is judged alone, the core lists are just RUN and just JOG, and both words rank 0.

The adjustments after the base rank have the same fault. A parenthesis anywhere in the gloss adds 1 to every word in it, and a gloss that starts with "surname " adds 20 to all its words. Take "surname Zou; to walk" in an entry with lower-case pinyin: WALK is one of four core words, so it gets 14 plus 20, which is 34. With the senses apart, the penalty stays with the surname and WALK ranks 0. IsReference is equally coarse: "old variant of X; to run" is skipped completely, while in "to run; see also X" the words SEE and ALSO become candidates.

I could teach CoreWords about semicolons, but it returns one flat list, and the reference, surname and parenthesis checks would still look at the whole gloss. Splitting in ParseCedictModule would reach all of them, but it would change the Glosses that callers receive from a function whose job is reading the module. So I split inside MakeDictionaryWords, through a helper that turns an entry's glosses into a flat list of senses. The existing loop then runs over senses with the same rank formulas, and the entries themselves stay untouched.

The helper must not cut inside a remark. In "to run (a shop; a business)" the semicolon belongs to the parenthesis, and cutting there would leave "a business)" looking like a meaning of its own. I track the depth and clamp it at zero, so a stray closing parenthesis does no harm. If a parenthesis is never closed, the rest of that gloss stays in one sense, and the depth starts again at zero for the next gloss. Each piece is trimmed, because the prefix checks compare from the first character and the text after a semicolon normally begins with a space. Blank pieces, such as the one after a trailing semicolon, are dropped.

The tie-breaks have to follow the same unit. The Gloss member of TCandidate becomes Sense and counts across all glosses of the entry, so at equal rank an entry that names the word first still beats one that names it second. The next criterion prefers the entry with more glosses, and its comment already speaks of senses, so I compare sense counts there. They are stored per entry index while the candidates are collected, which avoids splitting strings inside the comparator.

For entries whose glosses are non-blank and hold no semicolon outside parentheses, each gloss gives exactly one sense, so the sense numbers and counts equal the old gloss numbers and counts. Only a blank gloss, which has no words anyway, stops counting. The set of headwords can shift slightly: words in a pointer after a semicolon no longer contribute, and words in a real sense after a leading pointer now do.

A test should pair an entry glossed "to run; to jog" with one glossed "to jog along" and expect the first to lead under "jog". Further cases should cover a semicolon inside parentheses, a surname followed by an ordinary sense, and a pointer on either side of a semicolon. A tie between "to run; to jog" and a plain "to jog" should go to the plain entry, because it names the word in its first sense.

@@ -42,7 +42,27 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Glosses that only point elsewhere translate nothing.
+// The senses of an entry in the order of its glosses. One gloss may list several between
+// semicolons ("to run; to jog"); a semicolon in parentheses belongs to the remark and parts
+// nothing.
+std::vector<std::string> Senses(const std::vector<std::string>& glosses) {
+  std::vector<std::string> senses;
+  for (const std::string& gloss : glosses) {
+    senses.emplace_back();
+    int depth = 0;
+    for (char c : gloss) {
+      if (c == '(') ++depth;
+      else if (c == ')') depth = std::max(0, depth - 1);
+      if (c == ';' && depth == 0) senses.emplace_back();
+      else senses.back() += c;
+    }
+  }
+  for (auto& s : senses) s = rtl::Trim(s);
+  std::erase_if(senses, [](const std::string& s) { return s.empty(); });
+  return senses;
+}
+
+// Glosses, or single senses of one, that only point elsewhere translate nothing.
 bool IsReference(std::string_view gloss) {
   for (std::string_view p : {"variant of", "old variant of", "CL:", "see ", "see also", "also written", "also pr.",
                              "used in", "erhua variant"})
@@ -50,7 +70,8 @@
   return false;
 }
 
-// The gloss's own words: no parenthesised remarks, no leading "to" of a verb nor article.
+// The own words of a gloss or of one sense of it: no parenthesised remarks, no leading "to" of a
+// verb nor article.
 std::vector<std::string> CoreWords(std::string_view gloss) {
   std::string plain;
   int depth = 0;
@@ -74,7 +95,7 @@
   uint32_t Word;
   uint32_t Entry;
   int Rank;
-  int Gloss;  // which of the entry's glosses holds the word
+  int Sense;  // which of the entry's senses, counted across its glosses, holds the word
 };
 
 bool HasGbkForm(const std::string& utf8) {
@@ -147,16 +168,19 @@
   std::unordered_map<std::string, uint32_t> ids;  // upper-cased word
   std::vector<std::unordered_map<std::string, int>> spellings;
   std::vector<TCandidate> candidates;
+  std::vector<size_t> senseCounts(entries.size());  // by the entry's index
   for (uint32_t i = 0; i < entries.size(); ++i) {
     const TCedictEntry& e = entries[i];
     if (!HasGbkForm(e.Simplified)) continue;
     const bool properName = !e.Pinyin.empty() && std::isupper(static_cast<unsigned char>(e.Pinyin[0]));
-    for (size_t g = 0; g < e.Glosses.size(); ++g) {
-      const std::string& gloss = e.Glosses[g];
-      if (IsReference(gloss)) continue;
-      const std::vector<std::string> core = CoreWords(gloss);
-      const bool remote = StartsWith(gloss, "surname ") || StartsWith(gloss, "abbr.");
-      for (const std::string& w : Words(gloss)) {
+    const std::vector<std::string> senses = Senses(e.Glosses);
+    senseCounts[i] = senses.size();
+    for (size_t s = 0; s < senses.size(); ++s) {
+      const std::string& sense = senses[s];
+      if (IsReference(sense)) continue;
+      const std::vector<std::string> core = CoreWords(sense);
+      const bool remote = StartsWith(sense, "surname ") || StartsWith(sense, "abbr.");
+      for (const std::string& w : Words(sense)) {
         if (w.size() > kDictWordMax) continue;
         const std::string key = rtl::UpperCase(w);
         // The id is the size before the insertion, so it is the index of the spellings slot added
@@ -166,16 +190,17 @@
         ++spellings[it->second][w];
         // Lower is better. For RUN, "to run" ranks 0, "run away" 3 (1 plus two core words) and "to
         // go for a run" 14 (10 plus four); a word outside the core stays at 40.
+        // Each sense is ranked alone, so JOG in "to run; to jog" ranks 0 as well.
         int rank = 40;  // only in a remark
         if (core.size() == 1 && core[0] == key) rank = 0;
         else if (!core.empty() && core[0] == key) rank = 1 + static_cast<int>(std::min<size_t>(core.size(), 9));
         else if (std::find(core.begin(), core.end(), key) != core.end())
           rank = 10 + static_cast<int>(std::min<size_t>(core.size(), 20));
-        if (gloss.find('(') != std::string::npos) rank += 1;  // a qualified sense
+        if (sense.find('(') != std::string::npos) rank += 1;  // a qualified sense
         if (remote) rank += 20;
         // A name translates a common word only by chance.
         if (properName && !std::isupper(static_cast<unsigned char>(w[0]))) rank += 5;
-        candidates.push_back({it->second, i, rank, static_cast<int>(g)});
+        candidates.push_back({it->second, i, rank, static_cast<int>(s)});
       }
     }
   }
@@ -184,8 +209,8 @@
   std::sort(candidates.begin(), candidates.end(), [&](const TCandidate& a, const TCandidate& b) {
     if (a.Word != b.Word) return a.Word < b.Word;
     if (a.Rank != b.Rank) return a.Rank < b.Rank;
-    if (a.Gloss != b.Gloss) return a.Gloss < b.Gloss;
-    const size_t na = entries[a.Entry].Glosses.size(), nb = entries[b.Entry].Glosses.size();
+    if (a.Sense != b.Sense) return a.Sense < b.Sense;
+    const size_t na = senseCounts[a.Entry], nb = senseCounts[b.Entry];
     if (na != nb) return na > nb;
     const size_t la = entries[a.Entry].Simplified.size(), lb = entries[b.Entry].Simplified.size();
     if (la != lb) return la < lb;
